The statement cache tests say too little when SQLite refuses something. The result of closing the connection is dropped, so a statement that was never finalized passes unnoticed. A failed bind is ignored and surfaces later as a wrong column value, and a failed open or step prints only a numeric code. The cache's promise to throw for SQL that does not prepare is also untested. Make these failures show up where they happen, with SQLite's own message, and cover refused SQL, including that the cache stays usable afterwards.

The fixture opens an in-memory database in `SetUp` and closes it in `TearDown`. The open is asserted, but a failure would print only two integers. The close is worse, because its return value is thrown away. `sqlite3_close` is the one call in these tests that knows whether every prepared statement on the connection was finalized: if one is still alive, it returns `SQLITE_BUSY` and leaves the connection open. For a class whose job is to own statements and let them go, that is a useful signal to lose.

The test about bindings has a similar gap. It calls `sqlite3_bind_int(stepped->stmt, 1, 2)` without looking at the result. Suppose the bind fails: the parameter stays NULL, `coalesce(?, 1)` gives 1, the step still returns `SQLITE_ROW`, and the first column is 1 where the test expects 2. The report then says that 1 is not 2, which points at the query or at the cache instead of at the bind. With the bind asserted, the test stops at that call and prints what SQLite says about it.

The third gap is a missing case. The summary at the top lists reuse, a fresh statement for a text in use, eviction and reset, but no text that fails to prepare. `StatementCache.h` says that `acquire` throws `EngineError` in that case, and the engine probably relies on this whenever a query is wrong. A failed `acquire` should also leave the idle statements as they were, and it should not stop the same text from preparing later.

For the messages I stream `sqlite3_errmsg(db)` into the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so it runs after the SQLite call and costs nothing on success. It is also safe in both halves of the fixture. After a failed open, `sqlite3_errmsg` accepts whatever handle it gets, even a null one. After a close that returns `SQLITE_BUSY`, the handle is still valid. A wrapper around every SQLite call would hide which call failed, and there are too few calls to justify one.

In `TearDown` I use `EXPECT_EQ`, since nothing follows that would need to be skipped. The check relies on each test's cache and statements being destroyed before `TearDown` runs. They are locals of the test body, so this also holds when an `ASSERT_EQ` returns early. It assumes that `~Prepared` finalizes its statement, which is surely the purpose of that destructor. `sqlite3_close_v2` would be the wrong choice, because it accepts unfinalized statements and would hide the very problem I want reported.

The new case uses two kinds of bad text. `SELEC 1` is a syntax error, and `SELECT value FROM later` is well formed but names a table that does not exist yet. Before either is tried, one statement for `kOne` is released into the cache. Both calls must throw, `idleCount()` must still be 1, and acquiring `kOne` must return the same `Prepared` pointer as before. Today a cache that dropped its idle statements on an error would not be caught by the checks around this place; with the new case it would be.

The missing table also allows a second check. Once `later` is created, the same text has to prepare, and stepping it gives `SQLITE_DONE` because the table is empty. This would catch a cache that remembered the failure or stored a half-built entry under that text. A syntax error alone could not show it, since it never becomes valid.

I check for a throw with `EXPECT_ANY_THROW` and do not name the type. `StatementCache.h` mentions `EngineError` only in comments and does not declare it, so naming it would need another header, whose path still has to be checked. The behaviour that matters most here is that no statement comes back and the cache survives. The existing expectations keep their values, and the summary comment gains the new case so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The cache of prepared statements: reuse of an idle statement, a fresh one
 // for a text already in use, the least recently used let go at capacity,
-// and a statement handed back reset to its first row.
+// a text that does not prepare refused without harm to the idle ones, and a
+// statement handed back reset to its first row.
 #include "StatementCache.h"
 
 #include <sqlite3.h>
@@ -14,8 +15,14 @@
 
 class StatementCacheTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK); }
-    void TearDown() override { sqlite3_close(db); }
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    // A statement that was never finalized keeps the connection open: the
+    // close then returns SQLITE_BUSY.
+    void TearDown() override {
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
+    }
     sqlite3* db = nullptr;
 };
 
@@ -47,6 +54,31 @@
     EXPECT_EQ(cache.idleCount(), 1u);
 }
 
+TEST_F(StatementCacheTest, ThrowsForATextThatDoesNotPrepareAndStaysUsable) {
+    StatementCache cache(db, 4);
+    auto one = cache.acquire(kOne);
+    const Prepared* first = one.get();
+    cache.release(std::move(one));
+
+    // Neither a syntax error nor a missing table gives a statement, and
+    // neither costs the idle one its place.
+    const QString misspelt = QStringLiteral("SELEC 1");
+    const QString tooEarly = QStringLiteral("SELECT value FROM later");
+    EXPECT_ANY_THROW(cache.acquire(misspelt));
+    EXPECT_ANY_THROW(cache.acquire(tooEarly));
+    EXPECT_EQ(cache.idleCount(), 1u);
+    auto kept = cache.acquire(kOne);
+    EXPECT_EQ(kept.get(), first);
+
+    // The failure is not remembered: with the table there, the text prepares.
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE later (value INTEGER)", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    auto ready = cache.acquire(tooEarly);
+    EXPECT_EQ(ready->sql, tooEarly);
+    EXPECT_EQ(sqlite3_step(ready->stmt), SQLITE_DONE) << sqlite3_errmsg(db);
+}
+
 TEST_F(StatementCacheTest, LetsGoOfTheLeastRecentlyUsedAtCapacity) {
     StatementCache cache(db, 2);
     auto one = cache.acquire(kOne);
@@ -74,12 +106,12 @@
     const QString sql = QStringLiteral("SELECT value FROM (SELECT 1 AS value UNION ALL SELECT 2) "
                                        "WHERE value >= coalesce(?, 1) ORDER BY value");
     auto stepped = cache.acquire(sql);
-    sqlite3_bind_int(stepped->stmt, 1, 2);
-    ASSERT_EQ(sqlite3_step(stepped->stmt), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_bind_int(stepped->stmt, 1, 2), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(stepped->stmt), SQLITE_ROW) << sqlite3_errmsg(db);
     EXPECT_EQ(sqlite3_column_int(stepped->stmt, 0), 2);
     cache.release(std::move(stepped));
 
     auto again = cache.acquire(sql);
-    ASSERT_EQ(sqlite3_step(again->stmt), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_step(again->stmt), SQLITE_ROW) << sqlite3_errmsg(db);
     EXPECT_EQ(sqlite3_column_int(again->stmt, 0), 1); // the binding is gone
 }
